Merging the cameras starts the solver from an averaged turn between neighbours, and that start can be badly wrong. When two views are about 180 degrees apart, slight noise makes some per-edge angles positive and others negative, so their mean can be 90 degrees or even zero. When a pair shares fewer than four points, points outside the shared set enter the average.

The starting turn and shift should be the best ground fit of exactly the points the two cameras share, whatever their number. A single shared point should give no turn. Vertical offsets must still reach the camera poses.

MergeCameraExternals gives the solver a starting pose for each camera after the first. For every neighbouring pair it takes the second half of the predecessor's points and the first half of the current camera's points, derives a turn and a shift from them, and chains the results along the ring. The weak part is the turn. It is an arithmetic mean of signed angles between matching edges, and this mean fails in two situations.

The first situation is a turn close to 180 degrees. Vector3f::Angle is unsigned, so the code negates the angle when the vertical part of the cross product is negative. Near a half turn that part is close to zero, and a small measurement error decides its sign. One edge then reports about plus 180 degrees and the next about minus 180. These are nearly the same rotation, yet their mean lies nowhere near it.

A concrete case shows this. In (x, z), let the current camera see a square at (100, 100), (-100, 100), (-100, -100) and (100, -100). Let its predecessor see the same square turned by half a circle, with two corners off by two units: (-100, -100), (100, -98), (100, 98) and (-100, 100). The four signed edge angles are about 179.43, 180, -179.43 and 180 degrees. Their mean is 90 degrees, although every single edge says roughly 180.

With a slightly different error two edges can come out positive and two negative, and the mean is then about zero. That is the worst start, because a sum of squared offsets has its maximum over the angle half a turn away from the best angle. The gradient with respect to the angle nearly vanishes there, so a solver that follows the gradient has little to push it out. I do not claim that it always gets stuck, but a start of this kind defeats the purpose of having an estimate.

The second situation concerns the number of shared points. The edge index is (t + 1) % 4, which closes the quad when h is four. With h equal to two, the second sample uses index 2 in both views. In the current camera that is already the first point of its other half, which belongs to a different neighbour, and in the predecessor it lies past the shared half as well. That sample compares edges that do not match, yet it counts for half of the mean.

With more than four shared points the same index still pairs matching edges, since both views use it, so larger layouts are not wrong on this account. However, each edge is normalised before the comparison, so a short edge counts as much as a long one even though its direction is more sensitive to noise. The estimate therefore weights the data differently from the solver's model, which compares point positions on the ground.

Both problems disappear if the turn comes from a closed-form least-squares fit. I centre the two point sets and sum the vertical part of the cross product and the ground dot product over all pairs. The angle is then atan2 of these two sums. No individual angle is ever averaged, so there is no wrap at 180 degrees, and no edges are formed, so the loop reads exactly the h points that the pair shares.

For the square above, both centres are at the origin. The cross terms are 0, 200, -200 and 0, which sum to zero, and the dot terms sum to -79600. The angle atan2(0, -79600) is pi, so the estimate is the half turn that the points describe. With two shared points at (0, 0) and (100, 0) in both views, the cross sum is zero and the dot sum is 5000, so the turn is zero, and no third point can disturb it.

The sign convention has to match Matrix4x4::Rotate, which is right-handed. A quarter turn about the vertical axis carries (1, 0, 0) to (0, 0, -1), and the vertical part of their cross product is plus one. The new sum uses the operands in the same order, current camera first and predecessor second, so a positive angle keeps its meaning. The shift is still the predecessor's centre minus the turned centre of the current camera.

I considered keeping the edge loop, replacing 4 by h and averaging sines and cosines instead of angles. That would fix the wrap and the index. It would still weight short edges like long ones, though, and it would need a special case for a single shared point, where an edge runs from the point to itself. The centred fit is shorter and minimises the same kind of ground offsets as the model does for one pair. With one point both sums are zero, and atan2 gives a turn of zero, which is the neutral answer for data that cannot fix a rotation.

The pose itself currently exists in several forms: angles and offsets for the relative step, cumulative and position for the chained result, and three scaled floats for the solver. The factor 10000 and the conversion to degrees are repeated wherever one form becomes another. Since I am replacing the estimate anyway, I introduce one small GroundPose type with a conversion to a matrix and a pair of functions to store and load the solver parameters. MergePoints and the final update then share one definition of the pose.

Height needs care. The solver fits only the angle, x and z, but the present estimate also produces a vertical offset, and the final translation applies it. The new type therefore holds a full Vector3f, and loading the fitted parameters replaces only x and z. In MergePoints a fresh pose is loaded each time, so its height stays zero, exactly as the translation there has it now.

Chaining stays equivalent to the matrix product used today. The next position is the previous pose applied to the relative offset, and the next angle is the previous angle plus the relative one. Three quarter turns therefore still become 90, 180 and 270 degrees, without wrapping. Angle scaling, parameter order and parameter count do not change either, so the solver works on the same problem from a better start. For clean quads at quarter turns, old and new estimates should agree up to rounding.

BasePattern runs MergeExternals after its calibration flows when the pattern has merge points, and the checker pattern test calls it directly, so quarter-turn results should be compared within a tolerance. New tests should pin down the distorted half-turn square with two cameras, a pair sharing two points with an unrelated third point, and shared points whose heights differ by a constant between views. The last case should confirm that the vertical offset still reaches the camera pose.

@@ -16,13 +16,51 @@
 constexpr float kDegreesPerRadian = 57.2957763671875f;
 const Vector3f kUp(0.0f, 1.0f, 0.0f);
 
-// Takes radians, as Vector3f::Angle delivers them here, and converts because Matrix4x4::Rotate
-// works in degrees.
-Matrix4x4 Rot(float angle)
+// Angles enter the solver times this. Its difference step of 1.0 in opts then means 0.0001 radian
+// for an angle but one ground unit for a position.
+constexpr float kAngleScale = 10000.0f;
+
+// A turn about the vertical axis in radians, followed by a shift.
+struct GroundPose {
+    float angle = 0.0f;
+    Vector3f offset;
+
+    Matrix4x4 ToMatrix() const
+    {
+        Matrix4x4 m;
+        m.Translate(offset);
+        m.Rotate(static_cast<double>(angle * kDegreesPerRadian), kUp);
+        return m;
+    }
+    // The three solver parameters of one camera. The height is not fitted, so Load keeps it.
+    void Store(float* p) const { p[0] = angle * kAngleScale; p[1] = offset.x; p[2] = offset.z; }
+    void Load(const float* p) { angle = p[0] / kAngleScale; offset.x = p[1]; offset.z = p[2]; }
+};
+
+// Least-squares pose that carries the points of one view onto those of another, paired by index.
+// Summing before atan2 keeps turns near 180 degrees from cancelling; a single point gives no turn.
+GroundPose FitSharedPoints(const Vector3f* from, const Vector3f* to, int count)
 {
-    Matrix4x4 m;
-    m.Rotate(static_cast<double>(angle * kDegreesPerRadian), kUp);
-    return m;
+    Vector3f cf, ct;
+    for (int t = 0; t < count; ++t) {
+        cf += from[t];
+        ct += to[t];
+    }
+    cf /= static_cast<float>(count);
+    ct /= static_cast<float>(count);
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (int t = 0; t < count; ++t) {
+        Vector3f a = from[t] - cf;
+        Vector3f b = to[t] - ct;
+        sine += (a ^ b).y;
+        cosine += a.x * b.x + a.z * b.z;
+    }
+    GroundPose pose;
+    pose.angle = static_cast<float>(std::atan2(sine, cosine));
+    // The offset is still zero here, so this only turns the centre.
+    pose.offset = ct - pose.ToMatrix().TransformPoint(cf);
+    return pose;
 }
 
 }  // namespace
@@ -38,10 +76,9 @@
     int cameras = k + 1;
     std::vector<Matrix4x4> mats(static_cast<size_t>(cameras));
     for (int c = 1; c <= k; ++c) {
-        Matrix4x4& mc = mats[static_cast<size_t>(c)];
-        mc.LoadIdentity();
-        mc.Translate(p[3 * (c - 1) + 1], 0.0f, p[3 * (c - 1) + 2]);
-        mc.Rotate(static_cast<double>(p[3 * (c - 1)] / 10000.0f * kDegreesPerRadian), kUp);
+        GroundPose pose;
+        pose.Load(p + 3 * (c - 1));
+        mats[static_cast<size_t>(c)] = pose.ToMatrix();
     }
     int q = n / cameras;
     int g = q / 2;
@@ -102,53 +139,21 @@
         }
     }
     int h = p / 2;
-    float angles[4] = {};
-    Vector3f offsets[4];
+    GroundPose poses[4];
     for (int c = 1; c < count; ++c) {
-        const Vector3f* q = points[(c - 1) % 4] + h;
-        const Vector3f* pc = points[c];
-        Vector3f cq, cp;
-        for (int t = 0; t < h; ++t) {
-            // Compares matching edges of the shared shape in both views; with four shared points
-            // the index wraps round and closes the quad. Angle gives no direction, so the sign
-            // comes from the cross product's vertical part.
-            Vector3f eq = (q[(t + 1) % 4] - q[t]).Normalized();
-            Vector3f ep = (pc[(t + 1) % 4] - pc[t]).Normalized();
-            float a = ep.Angle(eq);
-            if ((ep ^ eq).y < 0.0f) a = -a;
-            angles[c] += a;
-            cq += q[t];
-            cp += pc[t];
-        }
-        angles[c] /= static_cast<float>(h);
-        cq /= static_cast<float>(h);
-        cp /= static_cast<float>(h);
-        // Chosen so that the turned centre of this camera's points falls on the centre of its
-        // predecessor's.
-        offsets[c] = cq - Rot(angles[c]).TransformPoint(cp);
-    }
-    float cumulative[4] = {};
-    Vector3f position[4];
-    Matrix4x4 chain;
-    for (int c = 0; c < count; ++c) {
-        // Each estimate is relative to the previous camera, so they are multiplied up along the
-        // ring: three relative turns of 90 degrees become 90, 180 and 270.
-        chain.Translate(offsets[c]);
-        chain.Rotate(static_cast<double>(angles[c] * kDegreesPerRadian), kUp);
-        cumulative[c] = (c > 0 ? cumulative[c - 1] : 0.0f) + angles[c];
-        const float* d = chain.GetData();
-        position[c] = Vector3f(d[12], d[13], d[14]);
+        // Each estimate is relative to the previous camera, so they are joined along the ring:
+        // three relative turns of 90 degrees become 90, 180 and 270.
+        const GroundPose& previous = poses[c - 1];
+        GroundPose step = FitSharedPoints(points[c], points[c - 1] + h, h);
+        poses[c].angle = previous.angle + step.angle;
+        poses[c].offset = previous.ToMatrix().TransformPoint(step.offset);
     }
 
     int m = 3 * (count - 1);
     int n = p * count;
     std::vector<float> params(static_cast<size_t>(m));
     for (int c = 1; c < count; ++c) {
-        // The scaling suits the solver's difference step of 1.0 in opts, which then means 0.0001
-        // radian for an angle but one ground unit for a position.
-        params[static_cast<size_t>(3 * (c - 1))] = cumulative[c] * 10000.0f;
-        params[static_cast<size_t>(3 * (c - 1) + 1)] = position[c].x;
-        params[static_cast<size_t>(3 * (c - 1) + 2)] = position[c].z;
+        poses[c].Store(params.data() + 3 * (c - 1));
     }
     // All targets are zero, because the model already returns the offsets between shared points.
     std::vector<float> measurements(static_cast<size_t>(n), 0.0f);
@@ -168,14 +173,10 @@
         }
     }
     for (int c = 1; c < count; ++c) {
-        cumulative[c] = params[static_cast<size_t>(3 * (c - 1))] / 10000.0f;
-        position[c].x = params[static_cast<size_t>(3 * (c - 1) + 1)];
-        position[c].z = params[static_cast<size_t>(3 * (c - 1) + 2)];
+        poses[c].Load(params.data() + 3 * (c - 1));
     }
     for (int c = 0; c < count; ++c) {
-        Matrix4x4 mc;
-        mc.Translate(position[c]);
-        mc.Rotate(static_cast<double>(cumulative[c] * kDegreesPerRadian), kUp);
+        Matrix4x4 mc = poses[c].ToMatrix();
         CameraExternal& ex = mCameraExternals[c];
         // Direction and distance are taken before LookatPos moves. The camera is then put back at
         // the same distance along the turned direction, so a merge does not change its viewing
